The INI fuzz target saves a settings file only once, with one text value and one integer changed. Boolean settings such as EnableLog and DeleteOldLogFiles are never written, and a file that the program has already saved is never changed and saved again, although that is what happens in ordinary use. Extend the target so that, after the present save and its checks, both of those switches are changed in the saved file and it is saved a second time. Both must read back changed, and the other probed keys must keep their text. The present checks must stay as strict as they are.

The target changes two values in the file it has read, LogFolder through WriteString and LastRestoreFilename through WriteInteger, and calls UpdateFile once. It then opens the result as a fresh TIniFile, checks both values, and compares the text of the other probed keys with what was read before. That is a sound round trip, but it stops after one save and covers only two of the three write functions that TIniFile offers.

WriteBool is the one left out. TIniFile declares it beside the other two, and EnableLog and DeleteOldLogFiles look like the settings it is meant for. If a boolean were written in a form that ReadBool does not accept, or if writing one disturbed a neighbouring line, this target would not notice. The second gap is that a file produced by UpdateFile is read back but never changed again, while a settings file in real use is probably saved many times over its life.

I could add the switches to the existing save, but that would weaken the target. EnableLog would then count as written, so its original text could no longer be compared after the first save. A separate second save keeps every present comparison and adds new ones after it. It also closes both gaps at once, because its starting point is a file that the program itself has written.

For the new values I take the opposite of what the saved file holds instead of a constant. A constant true would often equal the value already in the file, and then a WriteBool that did nothing would pass. I read each switch with false as the default and negate the result, so a missing or unreadable switch becomes true. After the second save I read it with the opposite of the expected value as the default. A value that was lost or cannot be parsed then gives the wrong answer and fails the check, where a fixed default could hide the loss for one of the two values.

The second comparison needs the right expectation. The list before holds the texts from the original input, and two of those are out of date once LogFolder and LastRestoreFilename are changed. So in the first loop I read each key's text from reread, compare it as today when the key was not written, and then store it in before. The second loop can then compare every key except the two switches, which means the folder and -17 must also survive the second save. No further ThroughUtf8 is needed, because these texts already come from a file saved as UTF-8.

Take an input with a Logging section holding EnableLog=1 and LogFolder=/a. Today the target replaces the folder, saves, checks that EnableLog still reads as "1", and ends there. With the second save, reread.ReadBool gives true for EnableLog, so enable is false. The last read passes true as its default and must still return false. LogFolder must still hold the folder written in the first save, not /a.

An empty input is the other useful case. EnableLog is absent, so its text is the "\x01none" default before and after the first save, and today nothing more happens to it. In the second save enable becomes true, and the final ReadBool with false as its default must return true. DeleteOldLogFiles goes the same way, while a key that is still absent must go on giving "\x01none".

Deciding which keys a save has touched takes a case-insensitive comparison of section and key, since TIniFile matches names without regard to case. The probed keys are likely to include a differently cased spelling of EnableLog, and such a spelling must count as flipped too. The present condition spells that comparison out in four compare calls, and a second copy for the switches would be hard to read. I move it into a small helper, IsKey, which compares with the same Qt::CaseInsensitive rule, so the set of keys excluded after the first save does not change.

The save itself also happens twice now, and a thrown exception has to count as a finding both times. I put the try block into a helper, Save, with the same FUZZ_CHECK(false) and the same reason beside it. An exception from the first save therefore still aborts, only with a line number inside the helper. The variable reread loses its const, because the second save goes through the very object that has just read the file. The opening comment speaks of a single save and has to say two.

This target is itself the test, so what it should pin down is the pair of new properties: a flipped switch reads back flipped, and the text of the other probed keys survives another save. The second property should hold already, since a saved file is just another possible input to the present check. The one assumption I still have to check against the implementation is that WriteBool stores a form ReadBool understands, which its place in the interface strongly suggests.

@@ -1,5 +1,5 @@
-// The INI reader behind Settings.ini: every value the program reads, then a save of changed values
-// that must read back while every other value stays as it was.
+// The INI reader behind Settings.ini: every value the program reads, then two saves, one after the
+// other, of changed values that must read back while every other value stays as it was.
 
 #include "FuzzCheck.h"
 
@@ -40,6 +40,22 @@
     return QString::fromLatin1(AKey.Key);
 }
 
+// Whether AKey names this value; case does not count, as in the INI reader.
+bool IsKey(const TKey &AKey, const QString &ASection, const QString &AName)
+{
+    return Section(AKey).compare(ASection, Qt::CaseInsensitive) == 0 &&
+           Key(AKey).compare(AName, Qt::CaseInsensitive) == 0;
+}
+
+void Save(TIniFile &AIni)
+{
+    try {
+        AIni.UpdateFile();
+    } catch (const std::exception &) {
+        FUZZ_CHECK(false); // a file that was read is always writable here
+    }
+}
+
 const QString &FileName()
 {
     static QTemporaryDir dir;
@@ -70,22 +86,36 @@
     const QString folder = QStringLiteral("/tmp/a folder/vaultrix logs");
     ini.WriteString(QStringLiteral("Logging"), QStringLiteral("LogFolder"), folder);
     ini.WriteInteger(QStringLiteral("Restore"), QStringLiteral("LastRestoreFilename"), -17);
-    try {
-        ini.UpdateFile();
-    } catch (const std::exception &) {
-        FUZZ_CHECK(false); // a file that was read is always writable here
-    }
-    const TIniFile reread(FileName());
+    Save(ini);
+    TIniFile reread(FileName());
     FUZZ_CHECK(reread.ReadString(QStringLiteral("logging"), QStringLiteral("logfolder"), QString()) == folder);
     FUZZ_CHECK(reread.ReadInteger(QStringLiteral("RESTORE"), QStringLiteral("LastRestoreFileName"), 0) == -17);
     for (qsizetype i = 0; i < before.size(); ++i) {
         const TKey &key = Keys[i];
-        const bool written = (Section(key).compare(QStringLiteral("Logging"), Qt::CaseInsensitive) == 0 &&
-                              Key(key).compare(QStringLiteral("LogFolder"), Qt::CaseInsensitive) == 0) ||
-                             (Section(key).compare(QStringLiteral("Restore"), Qt::CaseInsensitive) == 0 &&
-                              Key(key).compare(QStringLiteral("LastRestoreFilename"), Qt::CaseInsensitive) == 0);
+        const bool written = IsKey(key, QStringLiteral("Logging"), QStringLiteral("LogFolder")) ||
+                             IsKey(key, QStringLiteral("Restore"), QStringLiteral("LastRestoreFilename"));
+        const QString value = reread.ReadString(Section(key), Key(key), QStringLiteral("\x01none"));
         if (!written)
-            FUZZ_CHECK(reread.ReadString(Section(key), Key(key), QStringLiteral("\x01none")) == before[i]);
+            FUZZ_CHECK(value == before[i]);
+        before[i] = value; // what the next save has to keep
+    }
+
+    // The saved file changed once more: both switches flipped, so that each write is a real change.
+    const bool enable = !reread.ReadBool(QStringLiteral("Logging"), QStringLiteral("EnableLog"), false);
+    const bool deleteOld = !reread.ReadBool(QStringLiteral("Logging"), QStringLiteral("DeleteOldLogFiles"), false);
+    reread.WriteBool(QStringLiteral("Logging"), QStringLiteral("EnableLog"), enable);
+    reread.WriteBool(QStringLiteral("Logging"), QStringLiteral("DeleteOldLogFiles"), deleteOld);
+    Save(reread);
+    const TIniFile last(FileName());
+    // The default is the wrong answer, so that a lost value shows.
+    FUZZ_CHECK(last.ReadBool(QStringLiteral("LOGGING"), QStringLiteral("enablelog"), !enable) == enable);
+    FUZZ_CHECK(last.ReadBool(QStringLiteral("LOGGING"), QStringLiteral("deleteoldlogfiles"), !deleteOld) == deleteOld);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const TKey &key = Keys[i];
+        const bool flipped = IsKey(key, QStringLiteral("Logging"), QStringLiteral("EnableLog")) ||
+                             IsKey(key, QStringLiteral("Logging"), QStringLiteral("DeleteOldLogFiles"));
+        if (!flipped)
+            FUZZ_CHECK(last.ReadString(Section(key), Key(key), QStringLiteral("\x01none")) == before[i]);
     }
     return 0;
 }
